The current scenario can be set by one thread while another reads it, and nothing coordinates the two. A reader can be told that a scenario is valid and get an empty or half-replaced name, and concurrent setters can lose a count. Readers should get one complete scenario or none, each set should count once, and `SetScenario` should report its own outcome. `GetCurrentScenario` also cuts long names at byte 255, even inside a UTF-8 character. It should leave such a character out and report the shorter length, so that logs and reports receive well-formed text.

The scenario of the running test is held in three separate pieces: the flag `g_scenarioValid`, the counter `g_scenarioNumber` and the string behind `ScenarioName()`. The setters write them one after another and the getters read them one after another, with no lock. Yet `GetCurrentScenario` fills a `thread_local` buffer, so the code clearly expects several threads to ask for the name. That buffer protects the returned text from other readers, but it does nothing about a setter that changes the source string during the copy.

The order of the writes makes the problem easy to show. Suppose no scenario is set and one thread calls `SetCurrentScenario("First")`. The function sets `g_scenarioValid` to 1 before it assigns the name. A second thread that calls `GetCurrentScenario` between those two statements passes the validity test, finds an empty name, and returns a non-null pointer to an empty string with a length of 0. It should get either null, because nothing is set yet, or "First" with length 5.

The other functions have the same weakness. `GetScenario` reads the flag once to choose the text and again for its result, so the two can disagree. `SetScenario` returns the shared flag, so a thread that has just set "Second" can get 0 back if another thread clears the scenario before the return. The counter is a plain `++`: if two threads both read 4, both store 5, and one scenario goes uncounted. Beyond these interleavings, unsynchronised access to a string while it is being assigned is undefined behaviour.

The smallest fix would be a mutex taken in each of these functions around the existing variables. I don't want that, because `GetScenario` would then copy a string under the lock, and the setters would assign one under it. Both can allocate. This object also has the `lognew` and `logdel` forwarders, so allocation activity may well lead back into test-support code, and from there to a question about the current scenario. With a non-recursive mutex that would be a deadlock. I have not confirmed such a path, but it is cheap to rule out.

So I publish immutable texts instead. A scenario name becomes a `std::shared_ptr` to a const `QORUnicodeString`, and a text is not modified after it has been published. `ScenarioBoard` holds the current pointer, the number and the mutex. `Publish` builds the new text first, takes the lock only to swap the pointer and increment the number, and frees the previous text after the lock is released. `Current` copies the pointer under the lock, and the caller then reads the text without it. A null pointer takes over the meaning of the old flag, so validity and name can no longer drift apart.

This order also improves the failure case. Today the flag is already 1 when the name is assigned, so an assignment that throws for lack of memory leaves a valid flag beside the old text. In `Publish` the copy is made before anything shared is touched. If it throws, the previous scenario and the number remain exactly as they were.

In `Clear` the declaration order matters. The local pointer `previous` is declared before the `lock_guard`, so it is destroyed after it, and the old text is released once the mutex is free. In `Publish` an inner block does the same job. If a reader still holds the old text at that moment, the text simply lives until that reader lets go of it.

The board itself is allocated on first use and deliberately never destroyed, as the name string is today. The existing comment gives the reason: errors raised late in the process still read the scenario. A plain static object would be destroyed during exit and would break that, so I keep the pointer in a local static, which C++ also initialises safely when several threads arrive at once.

The second fault lies in the copy inside `GetCurrentScenario`. It takes the smaller of 255 and the byte length, and `QORUnicodeString` stores UTF-8. Take a name made of 254 ASCII letters, then "é", then more text. The two bytes of "é" are 0xC3 and 0xA9, at offsets 254 and 255. The present code copies 255 bytes, so the result ends with a lone 0xC3 and the reported length is 255. The measurement indicators put this text into a CSV line, where a broken last character is a nuisance for whatever parses it.

`LengthOfWholeCharacters` handles this by looking at the first byte that does not fit. In the example, `text[255]` is 0xA9, a continuation byte, so the function steps back to offset 254, finds a lead byte for a two-byte character, and sees that 254 + 2 exceeds the limit of 255. It returns 254, and the caller gets the 254 letters with a length of 254. If the byte at the limit is not a continuation byte, the loop does not move and the result is the full 255.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. `QORUnicodeString` also keeps bytes that are not well-formed UTF-8, so a long run of stray continuation bytes is possible. There the loop stops after three steps on another continuation byte, the width stays 1, and the function returns the limit as before. A name that fits within 255 bytes returns its own length at the first test, so nothing is read past its end.

For use from a single thread, the remaining behaviour has to be preserved. `SetCurrentScenario` with null still clears, while an empty non-null name still counts as a valid scenario; the latter is now a pointer to an empty text, distinct from a null pointer. `SetScenario` still treats an empty name as a clear and returns 0. `GetScenario` still overwrites its output with an empty string when nothing is set. Clearing still leaves the number alone. An ASCII name of 300 bytes still comes back as its first 255 bytes with length 255.

One limit remains. A caller that asks for the name and then for the number makes two calls, and another thread may set a scenario between them. Each answer is correct when it is given, but the pair is not one snapshot. Offering both together would need a new member in the class declaration, and I see no need for that here.

Tests should pin both parts. For the cut, I would check the 254-letter example for length 254, a three-byte character occupying offsets 253 to 255 for length 253, and one that ends exactly at offset 254 for length 255. For the threads, several setters alternating between two long, distinct names while readers loop should only ever yield one of those names in full, and the number should grow by exactly the number of sets. A run under a thread sanitizer would make the second test much stronger, since a lucky schedule can hide a race.

@@ -1,11 +1,11 @@
 // The test-support object's loading and forwarders, the scenario of the
-// running test, and the two harness exits.
+// running test (shared by all its threads), and the two harness exits.
 #include "QORMathematics/QORMathJQT.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "QORMathematics/QORError.h"
@@ -28,15 +28,63 @@
 
 namespace {
 
-// Scenario of the running test; the name is made on first use and kept to
-// the end of the process (errors raised late still read it).
-unsigned char g_scenarioValid = 0;
-// Counts the scenarios set, repeated names included. Clearing the scenario does not reset it.
-int g_scenarioNumber = 0;
-QORUnicodeString& ScenarioName() {
-  static QORUnicodeString* name = new QORUnicodeString();
-  return *name;
-}
+// The name of one scenario. The text is not changed once it is published: setting a scenario
+// publishes another text. A thread that holds the pointer can therefore read the text without a
+// lock, whatever the other threads set or clear meanwhile.
+using ScenarioText = std::shared_ptr<const QORUnicodeString>;
+
+// Scenario of the running test, shared by all threads. The lock covers pointer and counter
+// operations only: texts are made, copied and freed outside it, so the allocator does not run
+// while it is held.
+class ScenarioBoard {
+ public:
+  // Made on first use and kept to the end of the process (errors raised late
+  // still read it).
+  static ScenarioBoard& Get() {
+    static ScenarioBoard* board = new ScenarioBoard();
+    return *board;
+  }
+
+  // Makes name the current scenario and counts it. If copying the name throws, the previous
+  // scenario and the number stay as they are.
+  void Publish(const QORUnicodeString& name) {
+    ScenarioText text = std::make_shared<QORUnicodeString>(name);
+    {
+      std::lock_guard<std::mutex> lock(_Mutex);
+      _Current.swap(text);
+      ++_Number;
+    }
+    // Here text holds the previous scenario; it is freed on return unless a reader still has it.
+  }
+
+  // Leaves no current scenario.
+  void Clear() {
+    // Declared before the lock, so the previous text is released after the mutex.
+    ScenarioText previous;
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Current.swap(previous);
+  }
+
+  // The current text, null when no scenario is valid.
+  ScenarioText Current() const {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    return _Current;
+  }
+
+  int Number() const {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    return _Number;
+  }
+
+ private:
+  ScenarioBoard() = default;
+
+  mutable std::mutex _Mutex;
+  // Null when no scenario is valid. A valid scenario may have an empty text.
+  ScenarioText _Current;
+  // Counts the scenarios set, repeated names included. Clearing the scenario does not reset it.
+  int _Number = 0;
+};
 
 // Calls into the companion run in a protected region: an error it raises is
 // discarded.
@@ -65,6 +113,29 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// The number of bytes to keep of a UTF-8 text of length bytes when at most limit bytes fit: a
+// character that would be split by the limit is left out. Bytes that do not form a character are
+// kept up to the limit.
+size_t LengthOfWholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[limit] is the first byte that does not fit. If it continues a character, step back to the
+  // byte that starts the character; there are at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t width = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    width = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    width = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    width = 4;
+  // A start byte whose character ends before the limit means that the bytes after it are stray
+  // continuation bytes; they are kept.
+  return start + width > limit ? start : limit;
 }
 
 }  // namespace
@@ -188,54 +259,60 @@
   // A null name clears the scenario. An empty but non-null name is accepted as valid here and
   // raises the number, whereas SetScenario treats an empty name as a clear.
   if (!name) {
-    g_scenarioValid = 0;
-    ScenarioName() = "";
+    ScenarioBoard::Get().Clear();
     return;
   }
-  g_scenarioValid = 1;
-  ScenarioName() = name;
-  ++g_scenarioNumber;
+  ScenarioBoard::Get().Publish(QORUnicodeString(name));
 }
 
 unsigned char QORMathJQT::SetScenario(const QORUnicodeString& name) {
+  // The result tells what this call did, even if another thread sets or clears the scenario
+  // meanwhile: 1 after a non-empty name, 0 after a clear.
   if (name.GetLengthInChar() < 1) {
-    g_scenarioValid = 0;
-    ScenarioName() = "";
-  } else {
-    g_scenarioValid = 1;
-    ScenarioName() = name;
-    ++g_scenarioNumber;
-  }
-  // The result tells whether a scenario is now set: 1 after a non-empty name, 0 after a clear.
-  return g_scenarioValid;
+    ScenarioBoard::Get().Clear();
+    return 0;
+  }
+  ScenarioBoard::Get().Publish(name);
+  return 1;
 }
 
 unsigned char QORMathJQT::GetScenario(QORUnicodeString& out) {
   // Without a valid scenario the output is overwritten with an empty string, so no earlier content
   // of the caller's variable remains.
-  out = g_scenarioValid ? ScenarioName() : QORUnicodeString();
-  return g_scenarioValid;
+  // The text and the result come from the same snapshot, so they always agree.
+  const ScenarioText text = ScenarioBoard::Get().Current();
+  if (!text) {
+    out = QORUnicodeString();
+    return 0;
+  }
+  out = *text;
+  return 1;
 }
 
 const char* QORMathJQT::GetCurrentScenario(size_t* len) {
   // Each thread has its own copy of the text. The returned pointer stays usable until the same
   // thread asks again, which overwrites the buffer.
   thread_local char buffer[256];
-  if (!g_scenarioValid) {
+  // The snapshot keeps the text alive during the copy, even if another thread replaces the
+  // scenario.
+  const ScenarioText text = ScenarioBoard::Get().Current();
+  if (!text) {
     if (len) *len = 0;
     return nullptr;
   }
-  const QORUnicodeString& name = ScenarioName();
-  // One byte is kept for the terminator: a name of 300 bytes comes back as its first 255, and len
-  // reports 255.
-  const size_t n = std::min<size_t>(255, static_cast<size_t>(name.GetLengthInByte()));
+  const QORUnicodeString& name = *text;
+  // One byte is kept for the terminator: a name of 300 ASCII characters comes back as its first
+  // 255, and len reports 255. A longer character that would be split there is left out, and len
+  // reports the bytes before it.
+  const size_t n = LengthOfWholeCharacters(name.ConvertToChar(), static_cast<size_t>(name.GetLengthInByte()),
+                                           sizeof(buffer) - 1);
   std::memcpy(buffer, name.ConvertToChar(), n);
   buffer[n] = '\0';
   if (len) *len = n;
   return buffer;
 }
 
-int QORMathJQT::GetCurrentScenarioNumber() { return g_scenarioNumber; }
+int QORMathJQT::GetCurrentScenarioNumber() { return ScenarioBoard::Get().Number(); }
 
 const char* QORMathJQT::GetValidScenarioName() {
   size_t n = 0;
